The smoothing tests leave much of the per-frame smoothing pass unchecked. The reported parameter value is discarded, so a report carrying a wrong number goes unnoticed. The stand-in host queue always has a value, so the hand-over from host automation back to the smoother never runs. The linear ramp, snapping to a target, and a pass that reports to an object other than the plug-in have no tests either. Please extend the tests to cover these behaviours with exact expected values, keep the existing checks, and change nothing outside the tests.

The smoothing pass runs once per frame and decides what each automated control does, so I want its branches tied to numbers. As declared in the kernel header, it asks the host queue first when sample-accurate automation is on, and otherwise takes one smoother step. It then writes the bound variable and reports the update. The test fixture has two habits that hide parts of this.

The first habit is in the recording hook. `onParameterUpdated` in `TestPlugin` leaves its `double` argument unnamed and pushes only the id and the flags. A pass that stored the right value but reported a stale one, or the target instead of the step, would satisfy every check that reads the log. A real core probably acts on that argument, so the reported number matters as much as the stored one.

The second habit is in `CountingQueue`. Its `advance` counts the call, writes `next` and returns true every time. The interface documents true as "a new normalized value is due", and false is a legitimate answer that sends the pass on to the smoother. With a queue that cannot answer false, a parameter that has the queue attached and automation enabled never reaches that path.

The header also offers behaviour that the file comment does not list. `SmootherKind` has a linear ramp next to the one-pole filter, and `smoothParameters` accepts any owner and returns whether something took a new value. `snapSmoother` and `snapAllSmoothers` put a parameter at its target without a glide. These have clear contracts, so they can be checked without guessing.

For the recorded value, I add an `actual` field to `Update`, between the id and the flags, and fill it from the hook. Existing checks read `id` and `flags` by name, so they keep their meaning. The alternative of comparing `getValue()` after each pass only observes the stored value, which is exactly the confusion I want to remove. The first-step check can now also require that the reported number is the step narrowed to float.

For the queue, a `due` flag that defaults to true is the smallest extension. `advance` still counts every call, but returns false and leaves `v` alone when nothing is due. Because of the default, a test that only sets `next` sees the same queue as before. A second queue class would duplicate the counting and the two other overrides for the sake of one boolean.

The ramp needs a predictable step. `rampStep` is probably derived from the range, the time and the sample rate at registration, and I do not want to restate that formula in a test. The helper therefore switches a parameter that is already registered to `LinearRamp` and sets `rampStep` directly. Every expected value then follows from the inline step function alone, and small whole numbers are exact in both float and double.

Take a ramp at 0 with a target of 10 and a step of 4. Successive passes give 4, 8 and 10, because the third step is limited to the target, and the next two passes report nothing. Moving the target to 3 gives 6 and then 3, again limited instead of overshooting to 2. Under the present hook the log would hold five entries with correct ids and flags but none of these numbers. With the value recorded, the sequence 4, 8, 10, 6, 3 can be compared in full.

The queue case uses a range of 0 to 100, a target of 10, the same step of 4 and the default `next` of 0.5. The first pass takes the host value and stores 50, while `smootherState` stays at 0 because a host value is stored directly. With nothing due, the second pass asks the queue, gets false and stores 4. With the present queue that second pass would store 50 again, so the smoother step could not be seen. When `useUpdateQueue` is then cleared, the third pass stores 8 without asking the queue, even though a value is due, and the call count stays at 2.

The fall from 50 to 4 looks abrupt, and I considered avoiding it by choosing a target near the host value. I prefer to keep it, because it shows that a host value does not move the smoother's state. Whether a shell later brings the target in line is outside this pass and would have to be checked there. The test describes what the pass does and makes no claim about how automation should sound.

For the owner, a small struct that is not a `PluginBase` and only has a matching `onParameterUpdated` is the most direct proof that the template calls the object it is given. I register two parameters and move one of them, so the log must show only the moving id. The return value must be true while that parameter moves and false once both rest, and the plug-in's own log must stay empty. Passing the plug-in itself would not distinguish the two destinations.

Snapping needs care with the one-pole filter. After a snap to 50, the state, last output, value and bound double must all be 50. A further pass may still round the double state by a few units in the last place, because the two coefficients need not sum to exactly 1. Requiring silence after a snap would therefore be too strict. Requiring that the float value is still 50 after a hundred passes is sound, since such rounding is far below float resolution at that size. The default smoother stays in use here so that this situation is really exercised.

The snap test also holds a second smoothed parameter, which must stay at 0 until the call that snaps them all, and an unsmoothed one, for which the header promises that nothing happens. The bound variable of the unsmoothed parameter must still read its default of 2 after its value is set to 7. That catches an implementation that writes bound variables without checking for smoothing first.

The convergence test already reaches a settled one-pole smoother, so it is the right place for `smootherAtRest`. A step that reports nothing has reproduced the previous state, so the smoother must be at rest for the target 10. For the target 11 it must not be, because the next state would move. The ramp test asks the same question for the other smoother kind, where rest simply means that the state equals the target.

The file comment says the queue always yields one value, which stops being true, so it has to be reworded along with the comments on the hook and the queue. The numbers that remain to pin down are the ones above, all derived from the inline code or the documented contracts. I leave production code alone, because the aim is to describe its present behaviour precisely.

@@ -3,8 +3,9 @@
  * drives the smoothing, bound-variable and meter passes at the points a core would. The frame loop
  * tests check that processBuffer calls beginBuffer, then processFrame once per frame, then
  * endBuffer, and that it advances the transport. Block builds the buffers and BufferContext of one
- * block, and CountingQueue stands in for a host update queue that always yields one value. Further
- * tests cover smoothing coefficients and their sample-rate changes, meter read-back, the parameter
+ * block, and CountingQueue stands in for a host update queue that yields one value whenever it is
+ * due. Further tests cover smoothing coefficients and their sample-rate changes, the linear ramp,
+ * the hand-over between host values and the smoother, snapping, meter read-back, the parameter
  * registry, presets and the channel-format code tables.
  */
 #include <gtest/gtest.h>
@@ -48,10 +49,10 @@
     bool setParameterNormalized(uint32_t id, double normalized, UpdateFlags& flags) override {
         return onParameterUpdated(id, setParameterNormalizedById(id, normalized, flags.useTaper), flags);
     }
-    // Logs the id with its flags, so tests can check which pass reported a change and with which
-    // flags; the return value is always false.
-    bool onParameterUpdated(uint32_t id, double, UpdateFlags& flags) override {
-        updates.push_back({id, flags});
+    // Logs the id with the reported value and its flags, so tests can check which pass reported a
+    // change, with which number and with which flags; the return value is always false.
+    bool onParameterUpdated(uint32_t id, double actual, UpdateFlags& flags) override {
+        updates.push_back({id, actual, flags});
         return false;
     }
     // beginBuffer runs the block-start sync of bound variables, and endBuffer copies meter
@@ -69,6 +70,7 @@
 
     struct Update {
         uint32_t id;
+        double actual;
         UpdateFlags flags;
     };
     int frameCalls = 0;
@@ -117,20 +119,42 @@
     BufferContext ctx;
 };
 
-// advance counts its calls and always yields `next` as a normalized value; valueAt reports no
-// value.
+// advance counts its calls and yields `next` as a normalized value while `due` is set; otherwise
+// it leaves the value alone and returns false. valueAt reports no value.
 class CountingQueue : public IParameterUpdateQueue {
 public:
     uint32_t hostParameterId() override { return 0; }
     bool valueAt(int32_t, double, double&) override { return false; }
     bool advance(double& v) override {
         ++calls;
+        if (!due)
+            return false;
         v = next;
         return true;
     }
     int calls = 0;
     double next = 0.5;
+    bool due = true;
 };
+
+// An owner for smoothParameters that is no plug-in: it only logs what is reported to it.
+struct ReportLog {
+    bool onParameterUpdated(uint32_t id, double actual, UpdateFlags&) {
+        ids.push_back(id);
+        values.push_back(actual);
+        return false;
+    }
+    std::vector<uint32_t> ids;
+    std::vector<double> values;
+};
+
+// Switches a registered parameter to the linear ramp with a step the test chooses, so the expected
+// values do not depend on how registration derives the step.
+void useLinearRamp(PluginParameter* p, double step)
+{
+    p->smootherKind = SmootherKind::LinearRamp;
+    p->rampStep = step;
+}
 
 } // namespace
 
@@ -281,6 +305,7 @@
     EXPECT_EQ(p->getValue(), static_cast<float>(z1));
     EXPECT_EQ(bound, static_cast<double>(static_cast<float>(z1)));
     ASSERT_EQ(plugin.updates.size(), 1u);
+    EXPECT_EQ(plugin.updates[0].actual, static_cast<double>(static_cast<float>(z1)));
     EXPECT_TRUE(plugin.updates[0].flags.fromSmoothing);
     EXPECT_TRUE(plugin.updates[0].flags.variableWritten);
 
@@ -300,6 +325,8 @@
         plugin.updateSmoothedParameters();
     EXPECT_EQ(plugin.updates.size(), before);
     EXPECT_EQ(p->getValue(), settled);
+    EXPECT_TRUE(p->smootherAtRest(10.0f));
+    EXPECT_FALSE(p->smootherAtRest(11.0f));
 }
 
 // A rate change keeps the smoother's state, and the next step applies the new coefficients to it,
@@ -371,6 +398,124 @@
     ASSERT_EQ(plugin.updates.size(), 1u);
     EXPECT_TRUE(plugin.updates[0].flags.fromUpdateQueue);
     EXPECT_FALSE(plugin.updates[0].flags.variableWritten);
+}
+
+// The ramp moves by rampStep per pass in either direction, lands on the target without passing it
+// and then reports nothing until the target moves again.
+TEST(Smoothing, LinearRampStepsBothWaysAndLandsOnTheTarget)
+{
+    TestPlugin plugin;
+    PluginParameter* p = smoothedParameter(3);
+    plugin.registerParameter(p, 44100.0);
+    plugin.buildParameterArrays();
+    useLinearRamp(p, 4.0);
+
+    for (double target : {10.0, 3.0}) {
+        plugin.setParameterValue(3, target);
+        EXPECT_FALSE(p->smootherAtRest(static_cast<float>(target)));
+        for (int i = 0; i < 5; ++i)
+            plugin.updateSmoothedParameters();
+        EXPECT_TRUE(p->smootherAtRest(static_cast<float>(target)));
+        EXPECT_EQ(p->getValue(), static_cast<float>(target));
+    }
+    const double expected[] = {4.0, 8.0, 10.0, 6.0, 3.0};
+    ASSERT_EQ(plugin.updates.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(plugin.updates[i].actual, expected[i]) << i;
+}
+
+// smoothParameters reports to the object it is given, not to the plug-in, and returns true only
+// for a pass in which some parameter moved.
+TEST(Smoothing, PassReportsToTheGivenOwner)
+{
+    TestPlugin plugin;
+    for (int32_t id : {1, 2}) {
+        PluginParameter* p = smoothedParameter(id);
+        plugin.registerParameter(p, 44100.0);
+        useLinearRamp(p, 4.0);
+    }
+    plugin.buildParameterArrays();
+
+    ReportLog log;
+    EXPECT_FALSE(plugin.smoothParameters(log));
+    plugin.setParameterValue(2, 6.0);
+    EXPECT_TRUE(plugin.smoothParameters(log));
+    EXPECT_TRUE(plugin.smoothParameters(log));
+    EXPECT_FALSE(plugin.smoothParameters(log));
+    EXPECT_EQ(log.ids, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(log.values, (std::vector<double>{4.0, 6.0}));
+    EXPECT_TRUE(plugin.updates.empty());
+}
+
+// A host value is stored directly and leaves the smoother's state alone. When the queue has
+// nothing due, or the parameter does not use it, the same pass takes a smoother step instead.
+TEST(Smoothing, SmootherTakesTheFramesTheQueueLeaves)
+{
+    TestPlugin plugin;
+    PluginParameter* p = smoothedParameter(0);
+    CountingQueue queue;
+    p->updateQueue = &queue;
+    plugin.registerParameter(p, 44100.0);
+    plugin.buildParameterArrays();
+    useLinearRamp(p, 4.0);
+    plugin.apiIds.sampleAccurateAutomation = true;
+    plugin.setParameterValue(0, 10.0);
+
+    plugin.updateSmoothedParameters();
+    EXPECT_EQ(p->smootherState, 0.0);
+    queue.due = false;
+    plugin.updateSmoothedParameters();
+    EXPECT_EQ(queue.calls, 2);
+    queue.due = true;
+    p->useUpdateQueue = false;
+    plugin.updateSmoothedParameters();
+    EXPECT_EQ(queue.calls, 2); // not asked again
+
+    const double expected[] = {50.0, 4.0, 8.0};
+    ASSERT_EQ(plugin.updates.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plugin.updates[i].actual, expected[i]) << i;
+        EXPECT_EQ(plugin.updates[i].flags.fromUpdateQueue, i == 0) << i;
+        EXPECT_EQ(plugin.updates[i].flags.fromSmoothing, i != 0) << i;
+    }
+}
+
+// Snapping puts a smoothed parameter and its variable at the target at once; a parameter without
+// smoothing is left alone, so its variable still waits for the block start.
+TEST(Smoothing, SnappingReachesTheTargetWithoutAGlide)
+{
+    TestPlugin plugin;
+    PluginParameter* one = smoothedParameter(0);
+    PluginParameter* two = smoothedParameter(1);
+    auto* plain = new PluginParameter(2, "Plain", "", ValueKind::Double, 0.0, 10.0, 2.0);
+    double boundOne = -1.0;
+    double boundPlain = 0.0;
+    one->bindVariable(&boundOne, BindingType::Double);
+    plain->bindVariable(&boundPlain, BindingType::Double);
+    for (PluginParameter* p : {one, two, plain})
+        plugin.registerParameter(p, 44100.0);
+    plugin.buildParameterArrays();
+    plugin.setParameterValue(0, 50.0);
+    plugin.setParameterValue(1, 80.0);
+    plugin.setParameterValue(2, 7.0);
+
+    PluginBase::snapSmoother(*one);
+    EXPECT_EQ(one->getValue(), 50.0f);
+    EXPECT_EQ(one->smootherState, 50.0);
+    EXPECT_EQ(one->smootherLast, 50.0);
+    EXPECT_EQ(boundOne, 50.0);
+    EXPECT_EQ(two->getValue(), 0.0f);
+
+    plugin.snapAllSmoothers();
+    EXPECT_EQ(two->getValue(), 80.0f);
+    PluginBase::snapSmoother(*plain);
+    EXPECT_EQ(boundPlain, 2.0);
+
+    // Later passes may round the double state, but the float value stays on the target.
+    for (int i = 0; i < 100; ++i)
+        plugin.updateSmoothedParameters();
+    EXPECT_EQ(one->getValue(), 50.0f);
+    EXPECT_EQ(two->getValue(), 80.0f);
 }
 
 // readOutputParameters returns false when no meter is registered. A bound meter takes its
